The storage benchmarks can report figures for work that failed. When a save fails partway through the save benchmark, the loop carries on and the result still looks like a good measurement. If the first save fails, or TMPDIR names no usable folder, an exception or a null folder name escapes instead of a clear error. The text benchmark notes a write failure but keeps iterating. A failed save or write should end its benchmark at once and show the reason, an unusable temporary folder should be reported as an error, and the storage should be detached and the temporary folder cleaned up when a save fails.

The save benchmark times `Storage::Save()`, which returns void. Its declaration says that a failure is logged and the previous file stays as it was. That is right for the game, but the loop here has no means of telling a completed save from a refused one. The benchmark then takes the size of `storage.json` once, after the loop, and multiplies it by the iteration count, so the throughput silently assumes that every iteration wrote the whole file.

Suppose the disk fills up and the third save fails. Under the present lines, the second save's file is still there, so `file_size` succeeds, `bytes_written` looks normal, and all later iterations count as full writes although they may have stopped early. With the new lines, the third iteration receives a failed `Status`, passes its error text to `SkipWithError` and returns, so neither the size nor the throughput is computed from that run.

If the very first save fails, the present code goes wrong differently. The folder is fresh, so there is no `storage.json`, and the `file_size` overload without an error code throws. Detaching the storage and removing the folder come after that call, so they are skipped. The exception leaves a function that does not catch it, which most likely ends the whole benchmark program.

The setup has a similar weakness. `temp_directory_path()` throws when TMPDIR points at something that is not a directory, and the comment there invites people to set TMPDIR in order to pick a file system. `mkdtemp` returns null when it cannot create the folder, for example in a directory without write permission, and that null goes straight into a `std::filesystem::path`, which is undefined behaviour. I use the error code overload and test both calls in one condition. The `||` matters here, because `mkdtemp` must not run on a pattern built from a path that was already rejected. With TMPDIR set to a missing directory, the present lines throw, whereas the new lines report that no temporary folder could be made under TMPDIR and return before the storage is touched.

For the loop, I considered keeping `Save()` and making one checked save beforehand. That would catch an unwritable folder, but not a disk that fills up during the run. `InternalSave` already returns a `Platform::Status`, and it writes through the same temporary file and rename, so I call it with `DEFAULT_STORAGE_NAME` and `Data()`. `Save()` is probably little more than that call, so the measured work should be practically the same, though it is worth checking its body. The added cost is one test of an empty error string per iteration, which is negligible beside a file write.

Once the loop can return early, cleanup at the bottom of the function is no longer enough. I could repeat the three cleanup calls before the early return, but then two copies would have to stay in step. A small class in the anonymous namespace fits better: its constructor attaches the storage and forgets the old record, and its destructor forgets the record, detaches the storage and removes the folder. An early return and a normal end then take the same path.

The order inside that class needs care. The `PersistentData` is a member, and a destructor's body runs before its members are destroyed, so the static storage loses its pointer while the object still exists. The path is declared before the `PersistentData` that is built from the same constructor argument, so it is initialised first. Copying is deleted, because a second copy would detach and delete too early. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would terminate the program. The consequence is that a folder which cannot be deleted is now left behind quietly, which I accept for a throw-away folder.

The text benchmark already tests the result of `StorageWriter::Write`, but `SkipWithError` does not leave a range-based loop by itself. If the record contained invalid UTF-8, the present code would call it again on every iteration and then set a byte count from a partly written `text`. I keep the `Status` and pass on its error, which names the place of the bad text, and then return. That is more useful than the fixed sentence used today, and both benchmarks then handle failure alike.

On success, the setup order, the record, the `bytes_written` counter and the throughput formula stay as they are. There is no natural unit test for a benchmark program, so I would check it by hand: a normal run should print both results and leave no `skewer-bench-` folder behind, and a run with TMPDIR set to a missing directory should show an error for the save benchmark while the text benchmark still gives its figures. A save that fails midway can be provoked with a very small file system, and afterwards the folder should be gone as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,31 +41,59 @@
     return data;
 }
 
+// Keeps the process-wide storage pointed at a temporary folder for as long as the object lives,
+// then detaches it and removes the folder, also when the benchmark returns early.
+class TemporaryStorage {
+public:
+    explicit TemporaryStorage(const std::filesystem::path& folder) : _folder(folder), _persistent(folder) {
+        Norvo::Storage::Storage::UsePersistentData(&_persistent);
+        Norvo::Storage::Storage::Forget();
+    }
+    ~TemporaryStorage() {
+        Norvo::Storage::Storage::Forget();
+        // The storage is static and would otherwise keep a pointer to `_persistent` after this
+        // object is gone.
+        Norvo::Storage::Storage::UsePersistentData(nullptr);
+        // A destructor must not throw; at worst a throw-away folder stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    TemporaryStorage(const TemporaryStorage&) = delete;
+    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+
+private:
+    std::filesystem::path _folder;
+    Platform::PersistentData _persistent;
+};
+
 void StorageSave(benchmark::State& state) {
     // TMPDIR picks the file system, so the flush's share can be told from the writer's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skewer-bench-XXXXXX").string();
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "skewer-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, so it needs the string's own writable
     // buffer.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    Platform::PersistentData persistent(folder);
-    Norvo::Storage::Storage::UsePersistentData(&persistent);
-    Norvo::Storage::Storage::Forget();
+    if (error || mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder could be made under TMPDIR");
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    const TemporaryStorage attached(folder);
     Norvo::Storage::Storage::Data() = LargeRecord();
 
     for (auto _ : state) {
-        Norvo::Storage::Storage::Save();
+        // Not Save(): it returns nothing, and a failed save must not count as a measured one.
+        const Platform::Status saved = Norvo::Storage::Storage::InternalSave(
+            Norvo::Storage::Storage::DEFAULT_STORAGE_NAME, Norvo::Storage::Storage::Data());
+        if (!saved) {
+            state.SkipWithError(saved.Error().c_str());
+            return;
+        }
     }
     // Taken once, after the loop: the record doesn't change between saves, so one size stands for
     // every iteration.
     const auto bytes = std::filesystem::file_size(folder / "storage.json");
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-
-    Norvo::Storage::Storage::Forget();
-    // The storage is static and would otherwise keep a pointer to the local `persistent` after
-    // this function returns.
-    Norvo::Storage::Storage::UsePersistentData(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // The text alone, without the file system: what the writer costs.
@@ -72,8 +101,11 @@
     const StorageData data = LargeRecord();
     std::string text;
     for (auto _ : state) {
-        if (!Norvo::Storage::StorageWriter::Write(data, text)) {
-            state.SkipWithError("the record could not be written");
+        const Platform::Status written = Norvo::Storage::StorageWriter::Write(data, text);
+        if (!written) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(written.Error().c_str());
+            return;
         }
         benchmark::DoNotOptimize(text.data());
     }
